The particle drawing code is harder to read than the small job it does. The four corners of a particle's quad are called a, b, c and d and sit two to a line. The quad's placement is a matrix product that needs a comment on reading order, and the tint conditional asks for the shared material twice and falls back on a white factor that has no effect. Please make corners, placement and tint readable at first sight, so that a wrong corner or flipped texture coordinate stands out in review. What is drawn must stay the same, and so must the way DrawParticles is called.

The drawing loop does three things for each particle: it places a local plane that faces the camera, it works out a colour, and it sends two triangles that form a square. None of them is complicated, but the way they are written makes me decode them. The corners are LocalVertex values named a, b, c and d, declared two to a line. To check that Triangle(a, c, d) is the right second half, I have to match each letter to its signs and then to its texture coordinates.

The placement has a similar problem. glm::translate(glm::mat4(1.f), particle.position) * facing builds a translation from an identity matrix and multiplies it by the camera's rotation, and a comment has to say that it reads right to left. The left factor is a pure translation and facing is a pure rotation, so the product is simply the rotation with the position in its fourth column. I can write exactly that: keep one localToWorld matrix made by glm::mat4_cast, and set localToWorld[3] to the particle's position with w = 1 before each SetTransform. The rotation is computed once before the loop, as it is today.

Reusing one matrix across iterations is safe because nothing from the previous particle survives: all four components of the column are assigned before each SetTransform, and the other three columns are never written. SetTransform takes the matrix by const reference, and Painter's matrix members are values, so it has no reference member that could keep following my variable. A particle skipped by the half <= 0 test leaves an old column behind, but the next one that is drawn overwrites it.

For the corners I move the square into a small DrawSquare function in an unnamed namespace, with bottomLeft, bottomRight, topRight and topLeft on a line each. I considered a table of unit corners with a loop that scales them, but the triangles would then be picked by index, and indices 0 to 3 say no more than the letters do. Named vertices make the two Triangle calls explain themselves. The note that v is 1 along the bottom edge moves next to the coordinates it describes.

The tint in Draw multiplies _color by the material's colour, or by glm::vec4(1.f) when there is no material. That white factor exists only to give the conditional a second branch, and a comment has to add that it changes nothing. Starting from _color and multiplying the material's colour in only when there is one states the rule directly, and SharedMaterial() is then asked once. I bind the result as a const auto reference, so the shared_ptr is not copied.

Take a particle of size 2 at (3, 1, 5) with an unrotated camera. Today half is 1, the corners are (-1, -1), (1, -1), (1, 1) and (-1, 1), and the product matrix has (3, 1, 5, 1) as its last column. The new code gives the same half, the same corners in the same order, and the same last column by assignment. For the tint, a _color of (1, 0.5, 0.5, 1) with a material colour of (0.5, 1, 1, 1) gives (0.5, 0.5, 0.5, 1) both ways. Without a material both ways give _color itself.

With glm::translate gone from the loop, the matrix_transform header no longer has a purpose in this code. glm::mat4_cast comes from glm/gtc/quaternion.hpp, which so far arrives only indirectly, through the Transform header, so I include that one instead. The signature of DrawParticles stays as it is, because the scene drawer and the object snapshot call it directly with a null sprite and alpha blending.

A test should pin down the geometry rather than the new structure. One particle drawn through a rotated camera should produce two triangles whose corners and texture coordinates match those of today, which guards both the column assignment and the v direction. Two particles at different positions, with one of size 0 between them, would show that no position leaks from one to the next. A renderer with a material and one without would cover the tint.

@@ -16,16 +16,33 @@
 #include "platform/ParticleEffect.h"
 #include "platform/Texture.h"
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace platform {
+
+namespace {
+
+// Draws a square around the local origin, `half` being half of its side, as two triangles that share
+// the diagonal from the bottom left to the top right.
+void DrawSquare(Painter& painter, float half, const glm::vec4& color) {
+    // The v coordinate is 1 along the bottom edge and 0 along the top.
+    const LocalVertex bottomLeft{{-half, -half}, color, {0, 1}};
+    const LocalVertex bottomRight{{half, -half}, color, {1, 1}};
+    const LocalVertex topRight{{half, half}, color, {1, 0}};
+    const LocalVertex topLeft{{-half, half}, color, {0, 0}};
+    painter.Triangle(bottomLeft, bottomRight, topRight);
+    painter.Triangle(bottomLeft, topRight, topLeft);
+}
+
+} // namespace
 
 void ParticleRenderer::Draw(Painter& painter, DrawContext& context) {
     const ParticleEffect* effect = GetComponent<ParticleEffect>();
     if (!effect || !effect->IsActiveAndEnabled()) return;
     // The colours multiply per channel, and the particle's own colour is multiplied in later.
-    // Without a material the factor is white, which changes nothing.
-    const glm::vec4 tint = _color * (SharedMaterial() ? SharedMaterial()->Color() : glm::vec4(1.f));
+    // Without a material the renderer's colour is the whole tint.
+    glm::vec4 tint = _color;
+    if (const auto& material = SharedMaterial()) tint *= material->Color();
     DrawParticles(*effect, painter, context, _sprite.get(), _blend, tint);
 }
 
@@ -35,21 +52,15 @@
     Texture* picture = sprite ? sprite : context.graphics.ParticleTexture().get();
     if (!context.graphics.EnsurePixels(*picture)) return;
     painter.Use(picture, blend);
-    // Each particle faces the camera: its quad lies in the camera's own x-y plane.
-    const glm::mat4 facing = glm::mat4_cast(context.camera.Transform().Rotation());
+    // Each particle faces the camera: its quad lies in the camera's own x-y plane. The particles share
+    // that rotation, and each puts its own position into the fourth column.
+    glm::mat4 localToWorld = glm::mat4_cast(context.camera.Transform().Rotation());
     for (const Particle& particle : effect.Particles()) {
         const float half = particle.size * 0.5f;
         if (half <= 0) continue;
-        // Read right to left: the quad is turned about its own centre first and then moved to the
-        // particle.
-        painter.SetTransform(glm::translate(glm::mat4(1.f), particle.position) * facing);
-        const glm::vec4 color = particle.color * tint;
-        // Size 2 gives corners at -1 and 1. The v coordinate is 1 along the bottom edge and 0
-        // along the top.
-        const LocalVertex a{{-half, -half}, color, {0, 1}}, b{{half, -half}, color, {1, 1}};
-        const LocalVertex c{{half, half}, color, {1, 0}}, d{{-half, half}, color, {0, 0}};
-        painter.Triangle(a, b, c);
-        painter.Triangle(a, c, d);
+        localToWorld[3] = glm::vec4(particle.position, 1.f);
+        painter.SetTransform(localToWorld);
+        DrawSquare(painter, half, particle.color * tint);
     }
 }
 
